The fuzz target for the HTTP layer's reply head checks only what a plain GET makes of the server's reply. The client libraries also take replies as bounded pages through FetchText and as lengths through RequestHeadLength, and this target never holds either of them to the reply. A page bound that is off by one, or a length told from a reply the layer should refuse, would pass unnoticed. Have the target hold both to the same fuzzed reply, as platform/http/http.h documents them, with HEAD requests answered by a head alone. The input format and the existing checks stay as they are.

The target builds one reply from the input, hands it to TheServer().Serve, and then judges what came back in outcome. When the head states two different plain lengths, or the status line spells HTTP/ in another case, it requires that outcome did not complete. For other replies it goes on to the framing checks, such as received being the body when the connection's close ended it. All of these checks concern a single GET, which is probably made through Fetch.

The layer's header declares two more ways to take a reply. FetchText appends the body to a string up to max_bytes and sets too_large for a longer body. RequestHeadLength makes a header-only request and returns the Content-Length, 0 or -1. Both have rules of their own on top of the shared reading of the head, so a correct GET does not show that they are correct. The fuzzed head lines are good input for them, because odd lengths and status lines are where such rules tend to break.

For the page, the most useful bound comes from the GET itself. If the GET completed with received, a FetchText bounded at received.size() must not be too large, and when it completes its text must equal received. The header describes too_large as a page longer than its bound, so a page of exactly the bound is allowed. A second FetchText bounded one byte lower must not complete. Together, these two bounds pin the comparison from both sides, which a fixed large bound would not do for small fuzzed bodies.

Take the head lines "HTTP/1.1 200 OK" and "Content-Length: 5" with the body "hello". Today the target judges the GET's outcome, with received being "hello", and stops there. With the new checks, a page bounded at 5 must bring "hello" with the same status, length, range_start and until_close. A page bounded at 4 must end as too large, with at most 4 bytes that are a prefix of "hello". The HEAD must tell 5.

I do not require the page bounded at the full size to complete. Each request opens a new connection, and one can fail for reasons outside the reply, for instance on a busy machine. Such a failure would look like a finding while saying nothing about the layer. So too_large is ruled out unconditionally, and the comparison with the GET applies once the page completes. For the lower bound, a status of 0 means that no reply came, and only then may too_large be missing.

The HEAD needs a change in Server. Run sends the whole of reply_ to any client, whatever the request line says, so a HEAD would be answered with a body too. A real server sends only the head there, and I want the check to be about the layer's reading, not about how libcurl copes with surplus bytes. Serve can take the size of the head together with the reply, and Run can cut its copy to that size when the request begins with "HEAD ". In the example above, the head with its blank line is 38 bytes, so the HEAD gets 38 bytes while a GET gets all 43.

The size has to be stored and read under lock_, as reply_ is, because Run works on its own thread. Cutting the copy in the block that already holds the lock keeps the two values consistent. A separate stored head string would also work, but it would duplicate bytes that reply_ already contains.

RequestHeadLength has three documented results, and each gives a check that holds for any input. It returns -1 exactly when the request did not complete, so I compare told with answer.completed() in both directions. It returns 0 for a completed reply whose status is not 2xx. For a refused reply the request must not complete, which by the first rule makes the result -1.

The second example is a head with "Content-Length: 5" followed by "Content-Length: 6". lengths then holds two values, and the present line requires only that the GET did not complete. Under the new lines, FetchText must not complete either, and RequestHeadLength must return -1. This case matters because http.h uses the HEAD's length to decide whether a download is whole, so a length taken from a contradictory head would be worse than none.

Comparing the HEAD's length with the GET's needs more care. Outcome::length prefers the length in a Content-Range over the Content-Length, and a chunked or otherwise coded reply can carry a length that did not frame the body. I therefore compare only when the GET is ok, was not ended by the close, has neither chunked nor other_coding set, and has outcome.length equal to both the only plain length in the head and received.size(). In that case every reading of the length agrees, and the HEAD has one right answer.

The HEAD's status must also match the GET's before that comparison. After an interim reply, the GET may find the real head inside the input's body, and the HEAD never receives that part. Its result can then legitimately differ, although the three general rules still apply to it.

Redirects are the other source of differences between requests. A Location line can send a transfer to another server, whose answer may change from one request to the next. I leave the comparisons out when "location:" occurs anywhere in the reply, in any case, because the head of a later reply can stand in the body. This also skips a few harmless replies, such as those with a Content-Location line, but a missed comparison is better than a false finding. The checks on refused replies do not depend on this condition.

The new calls have to come before the line that returns early for incomplete transfers, for statuses below 200, for 204 and 304, and for other codings. The page comparison is meaningful for those statuses as well, since FetchText keeps the body of any status. The framing checks after that line stay unchanged, and so does the requirement on the GET for refused replies.

The cost is speed. A completed GET with a non-empty body is followed by up to three more loopback requests, and a refused one by two. I accept that, because the extra requests exercise different code on the same interesting head, and a separate target would need its own copy of Server and of the head reading. The existing inputs keep their meaning, since no byte of the input is consumed differently, so they serve as cases for the new checks at once.

@@ -11,6 +11,15 @@
 // takes nothing after a head line that begins with a NUL byte, neither head
 // lines nor body.
 //
+// The same reply is also taken as a page (FetchText) and asked for with a
+// HEAD (RequestHeadLength), which the server answers with the head alone. A
+// page bounded at the body's length is that body; one bounded a byte lower is
+// too large and never completes. A HEAD tells -1 exactly when it did not
+// complete, 0 for a status other than 2xx, and else the length that framed
+// the GET's body. A reply refused as above is refused in both ways too. What
+// may redirect is not compared: another server's answer may change between
+// two requests.
+//
 // Input: the head's lines ("\n" between them; "\r" dropped, empty lines
 // skipped), 0x1E, the body.
 #include <strings.h>
@@ -32,7 +41,8 @@
 
 namespace {
 
-// Answers every request with the reply set last, then closes.
+// Answers every request with the reply set last (a HEAD with its head alone),
+// then closes.
 class Server {
  public:
   Server() {
@@ -42,9 +52,12 @@
     thread_ = std::thread([this] { Run(); });
   }
   const std::string& url() const { return url_; }
-  void Serve(std::string reply) {
+  // The first head_size bytes of the reply are its head, the empty line
+  // included.
+  void Serve(std::string reply, size_t head_size) {
     std::lock_guard<std::mutex> hold(lock_);
     reply_ = std::move(reply);
+    head_size_ = head_size;
   }
 
  private:
@@ -63,6 +76,7 @@
       {
         std::lock_guard<std::mutex> hold(lock_);
         reply = reply_;
+        if (head.starts_with("HEAD ")) reply.resize(head_size_);
       }
       for (size_t sent = 0; sent < reply.size();) {
         const ssize_t n = ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
@@ -77,6 +91,7 @@
   std::string url_;
   std::mutex lock_;
   std::string reply_;
+  size_t head_size_ = 0;
   std::thread thread_;
 };
 
@@ -113,6 +128,68 @@
   if (colon == std::string_view::npos || !SameNoCase(line.substr(0, colon), name)) return false;
   value = Trim(line.substr(colon + 1));
   return true;
+}
+
+// Whether the reply may send a transfer on to another server: "location:"
+// anywhere in it, the body too (after an interim reply the next head stands
+// there).
+bool MayRedirect(std::string_view reply) {
+  constexpr std::string_view kName = "location:";
+  for (size_t at = 0; at + kName.size() <= reply.size(); ++at) {
+    if (SameNoCase(reply.substr(at, kName.size()), kName)) return true;
+  }
+  return false;
+}
+
+// A reply the layer refuses is no page either.
+void CheckPageRefused(const platform::http::Options& options) {
+  std::string text;
+  const platform::http::Outcome page =
+      platform::http::FetchText(TheServer().url(), "", options, text);
+  FUZZ_CHECK(!page.completed());
+}
+
+// The reply as a page, after a GET of it completed with outcome and brought
+// received: whole at a bound of just its length, too large at one byte less.
+// A request may still fail by itself (no connection on a busy system), which
+// says nothing of the reply.
+void CheckPage(const platform::http::Options& options, const platform::http::Outcome& outcome,
+               const std::string& received) {
+  std::string text;
+  const platform::http::Outcome page =
+      platform::http::FetchText(TheServer().url(), "", options, text, received.size());
+  FUZZ_CHECK(!page.too_large);
+  if (page.completed()) {
+    FUZZ_CHECK(text == received);
+    FUZZ_CHECK(page.status == outcome.status);
+    FUZZ_CHECK(page.length == outcome.length);
+    FUZZ_CHECK(page.range_start == outcome.range_start);
+    FUZZ_CHECK(page.until_close == outcome.until_close);
+  }
+  if (received.empty()) return;
+
+  const size_t bound = received.size() - 1;
+  std::string part;
+  const platform::http::Outcome cut =
+      platform::http::FetchText(TheServer().url(), "", options, part, bound);
+  FUZZ_CHECK(!cut.completed());
+  FUZZ_CHECK(cut.too_large || cut.status == 0);  // 0: no reply came
+  FUZZ_CHECK(part.size() <= bound);
+  FUZZ_CHECK(received.starts_with(part));
+}
+
+// The reply's head as the answer to a HEAD. sized (may be null) is the outcome
+// of a GET whose body was framed by the one length the head states.
+void CheckHeadRequest(const platform::http::Options& options, bool refused,
+                      const platform::http::Outcome* sized) {
+  platform::http::Outcome answer;
+  const int64_t told = platform::http::RequestHeadLength(TheServer().url(), options, &answer);
+  FUZZ_CHECK((told == -1) == !answer.completed());
+  if (refused) FUZZ_CHECK(!answer.completed());
+  if (!answer.completed()) return;
+  if (!answer.ok()) FUZZ_CHECK(told == 0);
+  // Another status: the GET went on to a head within the input's body.
+  if (sized != nullptr && answer.status == sized->status) FUZZ_CHECK(told == sized->length);
 }
 
 }  // namespace
@@ -137,8 +214,10 @@
   if (head.empty()) return 0;
   std::string reply;
   for (const std::string& line : head) reply += line + "\r\n";
-  reply += "\r\n" + body;
-  TheServer().Serve(reply);
+  reply += "\r\n";
+  const size_t head_size = reply.size();
+  reply += body;
+  TheServer().Serve(reply, head_size);
 
   std::string received;
   platform::http::Options options;
@@ -178,7 +257,21 @@
   const std::string_view status_line = head[0];
   const bool odd_case = status_line.size() >= 5 && strncasecmp(status_line.data(), "HTTP/", 5) == 0 &&
                         status_line.substr(0, 5) != "HTTP/";
-  if (lengths.size() > 1 || odd_case) FUZZ_CHECK(!outcome.completed());
+  const bool refused = lengths.size() > 1 || odd_case;
+  if (refused) FUZZ_CHECK(!outcome.completed());
+
+  // The same reply as a page and as the answer to a HEAD.
+  const bool comparable = outcome.completed() && !MayRedirect(reply);
+  if (refused) {
+    CheckPageRefused(options);
+  } else if (comparable) {
+    CheckPage(options, outcome, received);
+  }
+  const bool sized = comparable && outcome.ok() && !outcome.until_close && !chunked && !other_coding &&
+                     lengths.size() == 1 && outcome.length == int64_t(*lengths.begin()) &&
+                     outcome.length == int64_t(received.size());
+  CheckHeadRequest(options, refused, sized ? &outcome : nullptr);
+
   const long status = outcome.status;
   if (!outcome.completed() || status < 200 || status == 204 || status == 304 || other_coding) return 0;
   if (outcome.until_close) {
